While a search runs, the status line shortens its path by dropping folders only. A file name that is too wide on its own runs past its room and loses its end, extension included. A folder whose own name is too wide can vanish from the path altogether. Users then cannot tell which file or folder is being worked on. A last name that does not fit should be shortened in its middle, keeping its beginning and its short extension or closing slash. This should also work where `MinimizeName` is unavailable. Paths that fit today, and room too small for any cut form, should give the same text as now.

`FlushTexts` takes the pending status, strips the path from its end and puts back what `Shorten` makes of it for the given room. That room is the width of `LabelStatus` less the slot's offset and less `TrailerWidth()`. `Shorten` itself only passes the path, a measuring lambda and the room on to `MinimizeName`, so whatever that function cannot do, the status line cannot do either.

By its contract, `MinimizeName` replaces folders one after another with "..." and never cuts the file name, so its result may stay wider than the room. The label clips its main text before the trailer, so a long file name loses its right end. That end is often what matters most in a search for equal files: the extension, or a number that tells one copy from another.

Folder paths fail in a different way. For a path ending in '/', the contract treats the name as empty, so the last folder is replaced like any other. When that folder is wider than the room, the result is probably just "/.../", which fits and says nothing. `Shorten` has no step that notices this, because it returns the result unexamined.

Take a font where every character is 10 pixels wide and a room of 200. For "/photos/2019/panorama_of_the_harbour_at_sunset.jpg", the present lines end with the bare name, 37 characters or 370 pixels, of which 170 do not fit. With the new lines the same call gives "panorama_of_...t.jpg", which is 20 characters and fills the room exactly.

With the same room, "/data/quarterly_reports_archive_backup/" has a last folder of 33 characters including its slash. Today the folder is dropped and "/.../" remains. The new lines see that the result no longer ends in the last part of the path, and they produce "quarterly_re...ckup/", again 20 characters. The user can now recognise the folder.

I put the step into `Shorten` rather than `FlushTexts`. `Shorten` promises to fit a path into a number of pixels, and a test also calls it directly, so the label and a direct call keep agreeing. Changing `MinimizeName` is the wrong place, because never cutting a name is part of its stated contract.

Qt offers `QFontMetrics::elidedText` with `Qt::ElideMiddle`, and it is the obvious alternative. It knows nothing of extensions, though, so in a narrow room it can cut into one, and it normally draws a single ellipsis character where the folders already show three dots. A small search of my own keeps the suffix whole and uses the same mark throughout.

The cut is described by one number, the count of characters kept. A third of them go to the end, or as many as the suffix needs if that is more, and the rest go to the beginning. As the count grows by one, neither side ever shrinks, so a binary search over it is sound. For the 37-character name it needs five measurements, which matters because measuring is a large part of the status line's cost.

Characters have to mean what the user sees. A name can hold surrogate pairs and combining marks, and cutting bytes or `QChar` units could split them. `QTextBoundaryFinder` in its `Grapheme` mode gives the permitted cut positions, and both ends of the result come from that list. Bytes that are not valid UTF-8 become replacement characters, which already happens when the label's text is converted.

The suffix needs a limit. A dot near the start of a long name does not begin an extension, so anything longer than 12 UTF-16 units from the last dot counts as ordinary name. A leading dot does not count either, since it marks a hidden file. For a folder the suffix is just the closing '/', so a dot in a folder name has no special role.

Before cutting anything, the last part is tried whole, first behind ".../" and then alone. For a file, `MinimizeName` has already rejected both, so this costs two more measurements and changes nothing. For a folder it matters: the last folder may fit on its own although it did not fit behind "/.../". It also gives the branch without `MinimizeName` a sensible result, where today the path is returned whole and `room` is ignored.

Very small rooms need a defined answer. The window can be made narrow and the trailer takes its share, so the room can be zero or negative. The smallest cut form keeps one leading character, the dots and the suffix. For the example file that is "p....jpg" at 80 pixels. At 70 pixels no form fits, `CutName` returns an empty string, and `Shorten` returns the result it already had, so the label clips it as before.

Widths are still taken after `OneLineText` with tabs kept, as the present lambda does. I move that into one helper so that the folder step and the cut step cannot measure differently. A tab inside a name is therefore measured exactly as it is now, and I leave that alone. A result that still ends in the last part and fits is returned at once, so ordinary paths give the same text for the price of one more measurement.

Tests should call `Shorten` with a room computed from the label's own font metrics rather than fixed pixels. They should pin down that a long file name fits, begins like the original and ends in its extension, and that a long folder keeps its slash. They should also cover a name made of characters outside the basic plane, which must come back without replacement characters, and a room of zero, which must match what `MinimizeName` returns. A path that already fits should come back unchanged.

@@ -5,10 +5,19 @@
  * lets Qt process events. FlushStep does a full Flush (texts plus rows) once kRowFlushMs have
  * passed, else only the texts once kTextFlushMs have passed. The constructor registers the host as
  * the form's activeHost_, and the destructor clears it and the trailer.
+ *
+ * The path at the end of the status text is fitted into the room the text leaves: folders are
+ * left out first, and a last name that is still too wide is cut in its middle (see Shorten).
  */
 #include "app/search_host_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/tform1.h"
 #include "i18n/languages.h"
@@ -27,6 +36,81 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stands where part of a name is cut out; MinimizeName puts the same in place of folders.
+constexpr QLatin1String kCutMark("...");
+
+// The longest extension, dot included, that a cut keeps whole. Whatever is longer is taken for
+// a part of the name that happens to follow a dot.
+constexpr qsizetype kMaxExtension = 12;
+
+// The width of a text as the label draws it, control characters stood in for.
+int ShownWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(OneLineText(text, true));
+}
+
+// The last part of a path: the file name, or the last folder with its '/' when the path ends in
+// one. Example: "/a/b/name" gives "name" and "/a/b/" gives "b/".
+std::string_view LastPart(std::string_view path)
+{
+    std::string_view head = path;
+    if (head.ends_with('/'))
+        head.remove_suffix(1);
+    const std::size_t slash = head.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where the end of a name begins that a cut must not touch: a folder's '/', or a file's
+// extension. The name's size when there is neither; a leading dot starts no extension.
+qsizetype SuffixStart(const QString& name)
+{
+    if (name.endsWith(u'/'))
+        return name.size() - 1;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && name.size() - dot <= kMaxExtension ? dot : name.size();
+}
+
+// Cuts the middle out of `name` so that it fits into `room` pixels, keeping as many characters
+// as possible: a third of them at the end, or more if the suffix needs it, the others at the
+// beginning. Empty when not even one character, the mark and the suffix fit.
+QString CutName(const QString& name, int room, const QFontMetrics& metrics)
+{
+    // Cuts fall only between characters as the user sees them, never inside a surrogate pair or
+    // before a combining mark. bounds[i] is where character i starts; the last entry is the end.
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    const std::size_t count = bounds.size() - 1;
+    const auto suffixAt = std::lower_bound(bounds.begin(), bounds.end(), SuffixStart(name));
+    const std::size_t suffix = count - static_cast<std::size_t>(suffixAt - bounds.begin());
+
+    const auto cut = [&](std::size_t kept) {
+        const std::size_t tail = std::max(kept / 3, suffix);
+        QString text = name.left(bounds[kept - tail]);
+        text += kCutMark;
+        text += name.mid(bounds[count - tail]);
+        return text;
+    };
+
+    // Neither side gets shorter when one more character is kept, so the largest number that
+    // fits can be found by halving.
+    QString best;
+    std::size_t low = suffix + 1;
+    std::size_t end = count;
+    while (low < end) {
+        const std::size_t middle = low + (end - low) / 2;
+        QString candidate = cut(middle);
+        if (ShownWidth(candidate, metrics) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -132,17 +216,31 @@
 
 std::string WindowSearchHost::Shorten(std::string_view path, int room) const
 {
+    const QFontMetrics metrics = form_.LabelStatus->fontMetrics();
 #ifdef QX_HAVE_MINIMIZE_NAME
-    const QFontMetrics metrics = form_.LabelStatus->fontMetrics();
-    // Measured as the label draws it, control characters stood in for.
-    return MinimizeName(
-        path, [&metrics](std::string_view t) { return metrics.horizontalAdvance(OneLineText(FromUtf8(t), true)); },
-        room);
+    std::string fitted = MinimizeName(
+        path, [&metrics](std::string_view t) { return ShownWidth(FromUtf8(t), metrics); }, room);
 #else
-    (void)room;
-    // Without MinimizeName the path is shown whole and room goes unused.
-    return std::string(path);
+    // Without MinimizeName the whole path is tried first, then its last part below.
+    std::string fitted(path);
 #endif
+    // MinimizeName never cuts a file name, which may leave the text too wide, and it drops the
+    // last folder of a folder path like any other, which may leave nothing to recognise.
+    const std::string_view last = LastPart(path);
+    if (fitted.ends_with(last) && ShownWidth(FromUtf8(fitted), metrics) <= room)
+        return fitted;
+
+    // The last part whole, if there is room for it without the other folders.
+    const QString name = FromUtf8(last);
+    const QString marked = QString(kCutMark) + u'/' + name;
+    for (const QString& candidate : {marked, name}) {
+        if (ShownWidth(candidate, metrics) <= room)
+            return candidate.toStdString();
+    }
+
+    // With no room for even the shortest cut the label clips the text itself.
+    const QString cut = CutName(name, room, metrics);
+    return cut.isEmpty() ? fitted : cut.toStdString();
 }
 
 void WindowSearchHost::FlushStep()
@@ -183,7 +281,9 @@
                                : fitSlot_ == PathSlot::Crc ? g.CrcPathOffset
                                                            : g.ComparePathOffset;
             shown.resize(shown.size() - fitPath_.size());
-            shown += Shorten(fitPath_, form_.LabelStatus->width() - offset - form_.LabelStatus->TrailerWidth());
+            // In a narrow window this can be zero or less; Shorten then cuts nothing.
+            const int room = form_.LabelStatus->width() - offset - form_.LabelStatus->TrailerWidth();
+            shown += Shorten(fitPath_, room);
         }
         form_.LabelStatus->setText(FromUtf8(shown));
     }
